The SimConnect link cases send sound, pause and view events and mostly ignore whether the stand-in reports them as received. The case about unknown ids and other messages can therefore pass when a message never reaches the module, because it only checks that nothing changed. Events meant for a running link should fail the case when they do not arrive, and a closed or refused connection should be shown to deliver nothing. Please also cover sound data with high bits set, view numbers around the box's length limit, and turning view boxes off again.

The control functions of the stand-in library report delivery: sendSystemEvent, sendEvent and sendMessage return 1 when a dispatch procedure of an open connection received the message, and 0 otherwise. The present cases use that result in only a few places. The first "Sound" event of the running-cycle case and sendEvent(3, 0) are compared with 1, while the later "Sound", "Pause" and "View" sends discard the result.

The gap matters most in UnknownEventIdsAndOtherMessagesChangeNothing. Its loop sends fifteen messages, three for each of five kinds, and then expects no service calls, no message boxes and unchanged variables. All of those expectations also hold if the messages are dropped on the way. A case whose whole claim is that nothing happens needs separate evidence that something was sent and received, and the loop gives none.

For the cases that expect an effect, a lost event does usually show up, but indirectly. If "Pause" with data 1 did not arrive, the failure would say that FSSimIsPaused is 0 instead of 1. The reader would then look in the module for a fault that lies in the delivery. Checking the return value at the send separates the two causes.

I put the check into small fixture helpers: Deliver for a system event by name, DeliverEvent for a client event id, and DeliverMessage for another kind of message. The plain alternative is to wrap every send in EXPECT_EQ(..., 1). That works, but it buries the event and its data in the comparison, and the next case can forget it again just as easily. With a helper, the short way to send is also the checked way.

The helpers use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a void helper only leaves the helper and not the case, so it would suggest a stop that does not happen. A failure inside a helper also points at the helper's line, so each message states which event and data did not arrive. I leave the existing ASSERT_EQ on the first "Sound" event as it is, because there it really does end the case.

The opposite expectation needs the same care. After StopModule, the start-and-shutdown case only tries "Sound" and expects 0. I want all three subscribed names, their ids 0, 1 and 2, and one message of another kind to reach nobody. ExpectNothingArrives does that, and it still includes the "Sound" send with data 0, so the present check is kept and widened.

The same helper fits two more places. When the "Pause" subscription is refused, the connection is still open until shut-down, so I call the helper only after the log ends with ";close". When the open itself is refused, the log holds nothing but the refused open, so no connection exists and the helper can run straight away. It has to run before FreeLibrary there, because the function pointers belong to the library.

For sound, the present values are 0, 3, 2 and 1, and the comment says that only bit 0 counts. These values do not touch the high bits. I add 0xFFFFFFFE, 0xFFFFFFFF, 0x80000000 and 0x80000001. With bit 0 deciding, 0xFFFFFFFE gives FSSoundIsOn 0 and SoundIsMuted 1, while 0x80000001 gives 1 and 0. The values alternate between off and on, so each step has to change both variables and a missed update cannot pass.

For the view box, the text goes into a 16-character buffer. "View Status: " takes 13 characters and the terminator takes one, which leaves two for the number. The present cases use 7, 4096 and 0xFFFFFFFF, so they never test the exact edge. The number 99 still fits and gives "View Status: 99", while 100 is cut to "View Status: 10".

The sign takes one of those two places. 0xFFFFFFF7 is -9 in the box and fits as "View Status: -9", while 0xFFFFFFF6 is -10 and becomes "View Status: -1". 0x7FFFFFFF shows as "View Status: 21" and 0x80000000 as "View Status: -2", which pins the point where the signed text turns negative. ViewSystemStatus stays unsigned throughout, so for 0x80000000 it must be 2147483648.0. I also check title, style and owner on every box, as the present case does only for the first.

ViewSystemMessages is tested at 1.0 and 0.5, but never switched back. A module that remembered once being asked would pass today. After the box for view 9, I set the variable to 0.0 and send view 11: the status must become 11 and the count of boxes must stay at four. I leave negative values out, since the comment about values above 0 is the only hint about them here.

In the unknown-message case I also want proof that the link survives the noise, since one of the kinds sent is kRecvQuit. After the existing checks, a real "Sound" event with 0 must turn FSSoundIsOn to 0, "Pause" with 1 must set FSSimIsPaused to 1, and "View" with 1 must write the status and show exactly one box. This relies on the module ignoring a quit message, which is probably so given that the case already expects no service call from it. I switch sound back on before the pause, so that this step follows the order the running-cycle case already uses.

I considered refusing the "Sound" or "View" subscription as well. What the module does with a partly subscribed link is something I would have to check in the module first, so I keep to the refusal the file already describes. I also avoid asserting FSSoundIsOn while the simulation is paused, because the present cases read it only after the pause has ended.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The sends keep their order and data, and only their results are now looked at. What the cases should pin down afterwards is that events sent over a live link are received, that a closed or refused link receives none of the sends tried, and that the sound bit and the box text hold at the edges of their ranges.

@@ -49,6 +49,25 @@
         host::StopModule();
         started_ = false;
     }
+    // Sends to the started module. A case that expects no effect proves
+    // nothing unless the message arrived, so each send checks that it did.
+    void Deliver(const char* systemEvent, uint32_t data) {
+        EXPECT_EQ(link_.sendSystemEvent(systemEvent, data), 1)
+            << "the event " << systemEvent << " with data " << data << " did not arrive";
+    }
+    void DeliverEvent(uint32_t id, uint32_t data) {
+        EXPECT_EQ(link_.sendEvent(id, data), 1) << "the event id " << id << " with data " << data << " did not arrive";
+    }
+    void DeliverMessage(uint32_t kind, uint32_t id, uint32_t data) {
+        EXPECT_EQ(link_.sendMessage(kind, id, data), 1)
+            << "the message of kind " << kind << " with id " << id << " and data " << data << " did not arrive";
+    }
+    // Without an open connection no kind of send reaches the module.
+    void ExpectNothingArrives() {
+        for (const char* name : {"Pause", "Sound", "View"}) EXPECT_EQ(link_.sendSystemEvent(name, 0), 0) << name;
+        for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(link_.sendEvent(id, 0), 0) << "event id " << id;
+        EXPECT_EQ(link_.sendMessage(kRecvOpen, 0, 0), 0);
+    }
     SimConnectDouble link_ = {};
 };
 
@@ -84,7 +103,7 @@
 
     StopModule();
     EXPECT_STREQ(link_.callLog(), (std::string(kSubscribed) + ";close").c_str());
-    EXPECT_EQ(link_.sendSystemEvent("Sound", 0), 0);  // nothing is delivered any more
+    ExpectNothingArrives();
 }
 
 TEST_F(SimConnectLinkTest, SoundAndPauseEventsReachTheRunningCycle) {
@@ -100,20 +119,20 @@
     host::RunFrame();
     EXPECT_EQ(host::VariableValue("FSSoundIsOn"), 0.0);
     EXPECT_EQ(host::VariableValue("SoundIsMuted"), 1.0);
-    link_.sendSystemEvent("Sound", 3);  // only bit 0 counts
+    Deliver("Sound", 3);  // only bit 0 counts
     host::RunFrame();
     EXPECT_EQ(host::VariableValue("FSSoundIsOn"), 1.0);
     EXPECT_EQ(host::VariableValue("SoundIsMuted"), 0.0);
-    link_.sendSystemEvent("Sound", 2);
+    Deliver("Sound", 2);
     host::RunFrame();
     EXPECT_EQ(host::VariableValue("FSSoundIsOn"), 0.0);
-    link_.sendSystemEvent("Sound", 1);
-
-    link_.sendSystemEvent("Pause", 1);
+    Deliver("Sound", 1);
+
+    Deliver("Pause", 1);
     host::RunFrame();
     EXPECT_EQ(host::VariableValue("FSSimIsPaused"), 1.0);
     EXPECT_EQ(host::VariableValue("SoundIsMuted"), 1.0);
-    link_.sendSystemEvent("Pause", 0);
+    Deliver("Pause", 0);
     host::RunFrame();
     EXPECT_EQ(host::VariableValue("FSSimIsPaused"), 0.0);
     EXPECT_EQ(host::VariableValue("FSSoundIsOn"), 1.0);
@@ -125,17 +144,39 @@
     EXPECT_TRUE(host::CallsOf("lookup_var").empty());
 }
 
+TEST_F(SimConnectLinkTest, HighBitsOfTheSoundDataDoNotCount) {
+    struct SoundCase {
+        uint32_t data;
+        double on;
+    };
+    // Off and on in turn, so that every event has to change the variables.
+    const SoundCase kSounds[] = {
+        {0xFFFFFFFEu, 0.0},
+        {0xFFFFFFFFu, 1.0},
+        {0x80000000u, 0.0},
+        {0x80000001u, 1.0},
+    };
+    StartAndRun();
+    ASSERT_TRUE(Bind());
+    for (const SoundCase& sound : kSounds) {
+        Deliver("Sound", sound.data);
+        host::RunFrame();
+        EXPECT_EQ(host::VariableValue("FSSoundIsOn"), sound.on) << "data " << sound.data;
+        EXPECT_EQ(host::VariableValue("SoundIsMuted"), 1.0 - sound.on) << "data " << sound.data;
+    }
+}
+
 TEST_F(SimConnectLinkTest, ViewChangesWriteTheStatusAndShowABoxOnlyWhenAsked) {
     Start();
     ASSERT_TRUE(Bind());
-    link_.sendSystemEvent("View", 5);
+    Deliver("View", 5);
     EXPECT_EQ(host::VariableValue("ViewSystemStatus"), 5.0);
     EXPECT_TRUE(host::MessageBoxes().empty());
 
     host::SetVariable("ViewSystemMessages", 1.0);
-    link_.sendSystemEvent("View", 7);
-    link_.sendSystemEvent("View", 4096);        // cut to the 16-character buffer
-    link_.sendSystemEvent("View", 0xFFFFFFFFu);  // unsigned in the variable, signed in the box
+    Deliver("View", 7);
+    Deliver("View", 4096);         // cut to the 16-character buffer
+    Deliver("View", 0xFFFFFFFFu);  // unsigned in the variable, signed in the box
     EXPECT_EQ(host::VariableValue("ViewSystemStatus"), 4294967295.0);
     std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -147,8 +188,46 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
 
     host::SetVariable("ViewSystemMessages", 0.5);  // above 0 is enough
-    link_.sendSystemEvent("View", 9);
+    Deliver("View", 9);
     EXPECT_EQ(host::MessageBoxes().size(), 4u);
+
+    host::SetVariable("ViewSystemMessages", 0.0);  // and no longer asked
+    Deliver("View", 11);
+    EXPECT_EQ(host::VariableValue("ViewSystemStatus"), 11.0);
+    EXPECT_EQ(host::MessageBoxes().size(), 4u);
+}
+
+TEST_F(SimConnectLinkTest, ViewBoxHasRoomForTwoCharactersOfTheNumber) {
+    struct ViewCase {
+        uint32_t data;
+        double status;
+        const char* text;
+    };
+    const ViewCase kViews[] = {
+        {12, 12.0, "View Status: 12"},
+        {99, 99.0, "View Status: 99"},
+        {100, 100.0, "View Status: 10"},
+        {0x7FFFFFFFu, 2147483647.0, "View Status: 21"},
+        {0x80000000u, 2147483648.0, "View Status: -2"},
+        {0xFFFFFFF7u, 4294967287.0, "View Status: -9"},
+        {0xFFFFFFF6u, 4294967286.0, "View Status: -1"},  // -10, cut
+    };
+    const size_t kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+    Start();
+    ASSERT_TRUE(Bind());
+    host::SetVariable("ViewSystemMessages", 1.0);
+    for (const ViewCase& view : kViews) {
+        Deliver("View", view.data);
+        EXPECT_EQ(host::VariableValue("ViewSystemStatus"), view.status);
+    }
+    std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
+    ASSERT_EQ(boxes.size(), kViewCount);
+    for (size_t i = 0; i < kViewCount; ++i) {
+        EXPECT_EQ(boxes[i].text, kViews[i].text) << "data " << kViews[i].data;
+        EXPECT_EQ(boxes[i].title, "kvo_fsx_lvchime");
+        EXPECT_EQ(boxes[i].style, 0x30u);
+        EXPECT_EQ(boxes[i].owner, nullptr);
+    }
 }
 
 TEST_F(SimConnectLinkTest, UnknownEventIdsAndOtherMessagesChangeNothing) {
@@ -156,19 +235,31 @@
     ASSERT_TRUE(Bind());
     host::SetVariable("ViewSystemMessages", 1.0);
     host::ClearCalls();
-    EXPECT_EQ(link_.sendEvent(3, 0), 1);
-    link_.sendEvent(0xFFFFFFFFu, 1);
+    DeliverEvent(3, 0);
+    DeliverEvent(0xFFFFFFFFu, 1);
     // Other kinds of message carrying the fields of a sound, pause and view event.
     for (uint32_t kind : std::initializer_list<uint32_t>{kRecvNull, kRecvException, kRecvOpen, kRecvQuit, 5}) {
-        link_.sendMessage(kind, 0, 0);
-        link_.sendMessage(kind, 1, 1);
-        link_.sendMessage(kind, 2, 1);
+        DeliverMessage(kind, 0, 0);
+        DeliverMessage(kind, 1, 1);
+        DeliverMessage(kind, 2, 1);
     }
     EXPECT_TRUE(host::Calls().empty());
     EXPECT_TRUE(host::MessageBoxes().empty());
     host::RunFrame();
     EXPECT_EQ(host::VariableValue("FSSoundIsOn"), 1.0);
     EXPECT_EQ(host::VariableValue("FSSimIsPaused"), 0.0);
+
+    // The link still listens: the same fields in real events do count.
+    Deliver("Sound", 0);
+    host::RunFrame();
+    EXPECT_EQ(host::VariableValue("FSSoundIsOn"), 0.0);
+    Deliver("Sound", 1);
+    Deliver("Pause", 1);
+    host::RunFrame();
+    EXPECT_EQ(host::VariableValue("FSSimIsPaused"), 1.0);
+    Deliver("View", 1);
+    EXPECT_EQ(host::VariableValue("ViewSystemStatus"), 1.0);
+    EXPECT_EQ(host::MessageBoxes().size(), 1u);
 }
 
 TEST_F(SimConnectLinkTest, RefusedPauseSubscriptionLeavesTheModuleOnItsFallback) {
@@ -192,6 +283,7 @@
     // The connection that did open is closed at shut-down all the same.
     StopModule();
     EXPECT_THAT(link_.callLog(), ::testing::EndsWith(";close"));
+    ExpectNothingArrives();
     EXPECT_EQ(host::KeyHandlerCount(), 0u);
 }
 
@@ -201,6 +293,7 @@
     Start();
     // Only the third manifest name exists, so the library is opened once.
     EXPECT_STREQ(link_.callLog(), "open(0,0,0,-1) refused");
+    ExpectNothingArrives();
     EXPECT_EQ(host::VariableValue("SimConnected"), 0.0);
     EXPECT_EQ(host::KeyHandlerCount(), 1u);
     EXPECT_TRUE(host::MessageBoxes().empty());
